The CUDA operations take a `Device` but ignore it and work on whichever device is current on the calling thread. A thread that opens "cuda:0" and then "cuda:1" allocates, fills and waits on device 1 even when it passes the first device, and a thread that has bound nothing gets the runtime's default.

Allocating, releasing, uploading, downloading, filling, copying and finishing should act on the device they are given, from any thread. The thread's own current device should be the same afterwards. If the device cannot be selected, operations that already report failures should report this too, while releasing and finishing stay silent.

Every memory operation in the `DeviceKind` table receives a `const Device&`, so a caller can reasonably expect the operation to run on that device. In this file the parameter carries no weight. `Release`, `Upload`, `Download`, `Fill`, `Copy` and `Finish` leave it unnamed, and `Allocate` calls `cudaMalloc` without selecting `device.ordinal` first. The CUDA runtime keeps a current device per thread, and that hidden state decides where the work goes.

With one GPU this never shows, because the only ordinal is 0 and the runtime's default is also 0. It shows as soon as a thread holds two devices. `Open` ends with `BindThread(dev)`, so the device opened last stays current. The comment there also makes other threads responsible for calling `bindThread` first, and forgetting that does not necessarily produce an error. The call may simply go to another device.

Take a thread that opens "cuda:0" and then "cuda:1", so that its current device is 1. It now allocates 1048576 bytes, passing the `Device` whose `ordinal` is 0. Under the present lines `cudaMalloc` takes those bytes from device 1. Under the new lines the current device is read as 1, found to differ from 0, and switched to 0. `cudaMalloc` then runs on device 0, and the thread is put back on 1 when the function returns.

`Finish` is the second clear case. With the same thread and the same first device, `cudaDeviceSynchronize` today waits for device 1 and returns while work queued on device 0 may still be running. The transfers are subtler. The runtime can often work out which device a pointer belongs to, but `cudaMemcpy` and `cudaMemset` are still issued in the current device's default stream. That means a download is not reliably ordered after work queued on the buffer's own device. Selecting the device first restores the ordering a caller expects.

The simplest remedy would be to call `BindThread(device)` at the top of each operation and leave it at that. I decide against it because it moves the thread as a side effect. A host that has bound device 1 for rendering and then fills a buffer on device 0 would afterwards render with device 0 current. `bindThread` exists as an explicit row for exactly that lasting choice, so a memory operation should not make it silently. I therefore want a scoped object, `CurrentDevice`, that selects the device and restores the previous one in its destructor, which also covers the paths that throw.

The scoped object compares ordinals before it does anything. When the right device is already current, the only extra runtime call is `cudaGetDevice`, and `cudaSetDevice` is called neither on entry nor on exit. That is the ordinary situation for a host with one device, so its behaviour stays as it is. It also covers a thread that never bound anything and uses device 0, since the runtime normally reports 0 there.

Failure handling needs care because the operations do not share one policy. `DeviceBufferDeleter` calls the `release` row from a `unique_ptr` deleter, so an exception from `Release` could leave a destructor and terminate the process. For that reason the constructor of `CurrentDevice` does not throw. It stores the error and the name of the call that failed, and a separate `Require` passes both to `Check`.

`Allocate`, `Upload`, `Download`, `Fill` and `Copy` call `Require` before touching the buffer, so a failed selection becomes a `std::runtime_error` that names `cudaGetDevice` or `cudaSetDevice`. This fits the contract of the table, which says that memory failures throw `std::runtime_error` naming the call. `Release` and `Finish` do not call `Require`. They already ignore the codes of `cudaFree` and `cudaDeviceSynchronize`, and they keep making those calls even if the selection fails, which is no worse than today.

One detail is when to remember the previous device. I record it before calling `cudaSetDevice`, not after it succeeds. If selection fails halfway, for instance while the runtime is initialising the device, I do not want to depend on what the runtime left current. Setting the old ordinal again is harmless if nothing moved. The value -1 marks that there is nothing to restore, and no valid ordinal is negative.

There is one cost to accept. A thread that never bound a device and works on device 1 is returned to device 0, because that is what `cudaGetDevice` reports for it. Some runtime versions may initialise device 0 at that point. The runtime offers no simple way to tell an unbound thread from one bound to 0, and a thread that does much work on device 1 can still call `bindThread` once and avoid both the switching and this effect.

`BindThread` itself keeps its code, including the `DeviceError` it throws, and `Open` still leaves the opened device current on the opening thread. Their comments do have to change. The one in `Open` says that other threads must bind before using the device, which is no longer true of this table's operations. It stays true of CUDA calls made directly, such as those an effect probably makes while rendering, so both comments should draw that distinction.

A test needs two CUDA devices to prove the main point, and it should probably be skipped on machines with fewer. It should open both, allocate on the first, and check through `cudaPointerGetAttributes` that the buffer belongs to ordinal 0 while `cudaGetDevice` still gives 1. A fill and download on the first device should return the filled bytes, and the same sequence should work from a fresh thread that has not called `bindThread`. With a single device, a round trip that leaves the current device at 0 is still a useful check.

@@ -1,5 +1,7 @@
 // CUDA devices through the runtime, addressed by the runtime's device number.
 // Without a driver or GPU the list is empty.
+// Memory operations and finish act on the device they are given, whichever one is current on the
+// calling thread, and leave the thread's current device as it was.
 #include <cuda_runtime_api.h>
 
 #include <cctype>
@@ -17,6 +19,35 @@
 void Check(cudaError_t err, const char* call) {
   if (err != cudaSuccess) throw std::runtime_error(std::string(call) + ": " + cudaGetErrorString(err));
 }
+
+// Makes a device current on the calling thread for a scope, then puts back the one that was. When
+// the device is current already, nothing is set on either side. The constructor does not throw, so
+// that Release can use it from a destructor; the operations that report failures call Require.
+class CurrentDevice {
+ public:
+  explicit CurrentDevice(const Device& device) {
+    int current = 0;
+    err_ = cudaGetDevice(&current);
+    if (err_ != cudaSuccess || current == device.ordinal) return;
+    // Noted before the switch, so that a switch that fails is undone too.
+    previous_ = current;
+    call_ = "cudaSetDevice";
+    err_ = cudaSetDevice(device.ordinal);
+  }
+  ~CurrentDevice() {
+    if (previous_ >= 0) cudaSetDevice(previous_);
+  }
+  CurrentDevice(const CurrentDevice&) = delete;
+  CurrentDevice& operator=(const CurrentDevice&) = delete;
+
+  // Throws std::runtime_error if the device could not be made current.
+  void Require() const { Check(err_, call_); }
+
+ private:
+  int previous_ = -1;  // -1: nothing to put back
+  const char* call_ = "cudaGetDevice";
+  cudaError_t err_ = cudaSuccess;
+};
 
 int Count() {
   int n = 0;
@@ -52,7 +83,8 @@
 }
 
 void BindThread(const Device& device) {
-  // The runtime keeps the current device per thread.
+  // The runtime keeps the current device per thread. Unlike CurrentDevice, this choice lasts: it is
+  // for CUDA calls made outside this table.
   const cudaError_t err = cudaSetDevice(device.ordinal);
   if (err != cudaSuccess) throw DeviceError(std::string("cudaSetDevice: ") + cudaGetErrorString(err));
 }
@@ -67,8 +99,8 @@
   dev.name = d.name;
   // The runtime's current device and default stream; no driver context.
   dev.device = reinterpret_cast<void*>(static_cast<intptr_t>(dev.ordinal));
-  // Only the opening thread is bound here; other threads must call bindThread before using the
-  // device.
+  // Only the opening thread is bound here. This table's operations select the device themselves;
+  // other threads must call bindThread before making CUDA calls of their own.
   BindThread(dev);
   return dev;
 }
@@ -76,6 +108,8 @@
 void Close(Device&) {}
 
 void* Allocate(const Device& device, size_t bytes) {
+  const CurrentDevice current(device);
+  current.Require();
   void* p = nullptr;
   const cudaError_t err = cudaMalloc(&p, bytes);
   // Running out of memory becomes DeviceMemoryError, with the device's name and the size asked
@@ -88,26 +122,43 @@
   return p;
 }
 
-void Release(const Device&, void* buffer) { cudaFree(buffer); }
+void Release(const Device& device, void* buffer) {
+  // Runs from destructors, so a device that cannot be made current is not reported; the buffer
+  // still goes to cudaFree.
+  const CurrentDevice current(device);
+  cudaFree(buffer);
+}
 
-void Upload(const Device&, void* buffer, const void* data, size_t bytes) {
+void Upload(const Device& device, void* buffer, const void* data, size_t bytes) {
+  const CurrentDevice current(device);
+  current.Require();
   Check(cudaMemcpy(buffer, data, bytes, cudaMemcpyHostToDevice), "cudaMemcpy");
 }
 
-void Download(const Device&, void* buffer, void* data, size_t bytes) {
+void Download(const Device& device, void* buffer, void* data, size_t bytes) {
+  const CurrentDevice current(device);
+  current.Require();
   Check(cudaMemcpy(data, buffer, bytes, cudaMemcpyDeviceToHost), "cudaMemcpy");
 }
 
-void Fill(const Device&, void* buffer, uint8_t byte, size_t bytes) {
+void Fill(const Device& device, void* buffer, uint8_t byte, size_t bytes) {
+  const CurrentDevice current(device);
+  current.Require();
   Check(cudaMemset(buffer, byte, bytes), "cudaMemset");
 }
 
-void Copy(const Device&, void* dst, const void* src, size_t bytes) {
+void Copy(const Device& device, void* dst, const void* src, size_t bytes) {
+  const CurrentDevice current(device);
+  current.Require();
   Check(cudaMemcpy(dst, src, bytes, cudaMemcpyDeviceToDevice), "cudaMemcpy");
 }
 
-// Blocks until all queued work on the current device is done; the returned code is ignored.
-void Finish(const Device&) { cudaDeviceSynchronize(); }
+// Blocks until all queued work on the given device is done; failures, also of making it current,
+// are ignored.
+void Finish(const Device& device) {
+  const CurrentDevice current(device);
+  cudaDeviceSynchronize();
+}
 
 }  // namespace
 
